Several hub tests check that a closing operation hides things, but they pass even if it hides almost nothing. `sekmekapa`, `resimKapa` and `menuleriKapat` are tried while most of the panels or portraits they should close are already hidden. The snow check never makes sure that the snow starts out hidden. A portrait list that the scene left empty or partly unbound also counts as "no portrait shown". These tests should fail when an operation misses a panel or portrait, when `menuleriKapat` ignores its tag, or when a list is not properly bound.

The weakness is in how these tests prove that something is hidden. `shown()` is a plain flag, so an object that was never opened reads exactly like one that an operation has just closed. A check for "hidden" is only worth something if the object was shown immediately before the call, and several of these tests do not arrange that.

The clearest case is `sekmekapa` in the trio test. It runs right after a trio operation, whose purpose is to leave only its own panel open, and the lines before it confirm that `konser` is still shown. So probably two panels are open when `sekmekapa` is called, and the loop over the "orta" tag mostly visits panels that were already shut. If `sekmekapa` closed just `konser` and the trio and forgot every other tagged panel, the loop would still pass. It would also pass if `find_tag("orta")` returned nothing, because the loop body would never run.

The portrait tests have the same flaw. The first `resimKapa` call is followed by no check at all: the next lines store `resim` 5, step a frame and expect one portrait. The later call is checked, but at that point only entry 4 is shown. A `resimKapa` that hid only the stored portrait would pass. The `menuleriKapat` test opens only `senResimler[3]`, so it says little about the other entries, and it would also accept a call that ignored its argument and closed everything.

`shown_count` adds a second way to pass by accident, because it skips null entries. Take a stored `resim` of 0, where the expected count is 0. With an empty `senResimler`, the present code gets 0 and the case passes. With 21 entries of which one is null, it also gets 0 and passes, although a portrait is missing from the hub. With the new lines, the empty list fails at the size check, 0 against 21, and the null entry reports a failure from `shown_count` itself.

I keep `shown_count` as the single place that counts the shown entries of these lists and let it call `ADD_FAILURE` on a null entry. That failure is non-fatal, so the helper can still return an `int` and the caller's comparison is reported too. The null guard before `o->shown()` stays, so a broken binding gives a readable failure and not a crash. The money popup test also goes through this helper and becomes stricter with it; the hub declares `paracikicaklar` as seven objects bound by the scene, so this should hold there as well.

To set the starting state I add a small helper, `show_all`, which opens each object in a list. Pressing the tabs is no substitute, since opening one tab is meant to shut the panel before it, so the panels could never all be open at once. Setting the flags directly is what the `menuleriKapat` test already does for one portrait. `show_all` steps over null entries, and the `shown_count` comparison straight after it reports them, so the precondition itself is checked before the operation runs.

For `sekmekapa` I fetch the tagged panels once, require at least six, open them all and confirm the count before the call. Six is the same floor that the tab test already requires for this tag. With six panels, a faulty version that closed only four would leave two shown, and the loop would name both, whereas today those two were probably never open. I keep this inside the loop over the trio operations, so the existing check after each of them is strengthened and not moved elsewhere.

The `menuleriKapat` test gets both groups open at once. After the call with "resimler" the portraits must count 0 while every "orta" panel is still shown, which is what catches an ignored tag. A second call with "orta" must then bring the panels to 0. This relies on no panel carrying both tags, which is probably so but still has to be checked. No frame may run in between, for the reason that the existing comment gives.

For the snow, `karAc` is followed by a check that `kar` is shown, which means nothing if `kar` was already shown. I do not want to assert how the scene starts, because that is a separate question. Hiding `kar` directly first is enough: `karAc` then has to change the flag for its check to pass, and the existing `karKapat` check follows from an open state.

I leave the portrait cases for 0, 22 and -4 without an opened portrait beforehand. Whether a frame closes a portrait that was forced open is a question about `update`, not about the closing operations. What the tests should pin down here is limited to this: each of the three closing operations starts with everything it should close open, the other group survives a tagged call, and an unbound list can no longer pass for a hidden one.

@@ -17,10 +17,22 @@
 // reading back keys, labels and panels. Within a frame the hub works out rank and income, pays
 // passive income and raises negative money to zero. Some labels are written before those steps, so
 // tests often run a second frame before reading them. The menu operations act at once and are
-// checked without a frame. shown_count skips null entries and looks at an object's own shown
-// state.
+// checked without a frame. shown_count looks at an object's own shown state. An entry the scene
+// left unbound fails the test, since it would otherwise pass for a hidden one.
 int shown_count(const std::vector<rt::Object*>& v) {
-  return static_cast<int>(std::count_if(v.begin(), v.end(), [](rt::Object* o) { return o && o->shown(); }));
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](rt::Object* o) {
+    if (!o) ADD_FAILURE() << "a list entry is bound to no object";
+    return o && o->shown();
+  }));
+}
+
+// Opens every object of a list. An object that was never open reads as hidden whatever a closing
+// operation does, so the tests of those operations open all they expect to see closed. Null entries
+// are left for shown_count to report.
+void show_all(const std::vector<rt::Object*>& v) {
+  for (rt::Object* o : v) {
+    if (o) o->show();
+  }
 }
 
 // From fame 31 to 14999 the rank is 384 minus fame / 35 in whole numbers, but at least 1: 3500
@@ -238,6 +250,8 @@
     g.at("oyunMain").show();
     g.frames(2);
     auto& pics = g.hub().senResimler;
+    // An empty list would pass every case that expects no portrait.
+    ASSERT_EQ(pics.size(), 21u);
     EXPECT_EQ(shown_count(pics), c.shown_index < 0 ? 0 : 1);
     if (c.shown_index >= 0) {
       EXPECT_TRUE(pics[c.shown_index]->visible());
@@ -248,7 +262,12 @@
 TEST(Portrait, ResimKapaHidesAllUntilTheNextFrameShowsTheStoredOne) {
   Game g;
   start_career(g);
+  // The hub shows one portrait at most, so all 21 are opened by hand: a call that hid only the
+  // stored one would leave the others behind.
+  show_all(g.hub().senResimler);
+  ASSERT_EQ(shown_count(g.hub().senResimler), 21);
   g.hub().resimKapa();
+  EXPECT_EQ(shown_count(g.hub().senResimler), 0);
   g.store().set_int("resim", 5);
   g.frames(1);
   ASSERT_EQ(shown_count(g.hub().senResimler), 1);
@@ -382,9 +401,14 @@
     EXPECT_EQ(g.hub().hayat1->shown(), c.life);
     EXPECT_EQ(g.hub().magaza1->shown(), c.shop);
     EXPECT_TRUE(g.hub().konser->shown());  // not one of the trio
-    // Unlike the trio operations, this one goes by the tag and leaves no "orta" panel open.
+    // Unlike the trio operations, this one goes by the tag and leaves no "orta" panel open. Every
+    // panel of the tag is opened for it, not just those the trio operation left open.
+    const std::vector<rt::Object*> panels = g.app().find_tag("orta");
+    ASSERT_GE(panels.size(), 6u);
+    show_all(panels);
+    ASSERT_EQ(shown_count(panels), static_cast<int>(panels.size()));
     g.hub().sekmekapa();
-    for (rt::Object* o : g.app().find_tag("orta")) EXPECT_FALSE(o->shown()) << o->name();
+    for (rt::Object* o : panels) EXPECT_FALSE(o->shown()) << o->name();
   }
 }
 
@@ -411,11 +435,21 @@
 TEST(Menu, MenuleriKapatHidesTheTagGivenAndSnowOpensAndCloses) {
   Game g;
   start_career(g);
-  g.hub().senResimler[3]->show();
+  const std::vector<rt::Object*> panels = g.app().find_tag("orta");
+  ASSERT_GE(panels.size(), 6u);
+  show_all(panels);
+  show_all(g.hub().senResimler);
+  ASSERT_EQ(shown_count(g.hub().senResimler), 21);
   // No frame runs between showing and hiding, since the hub would set the portraits from the store
   // again and blur what the call did.
   g.hub().menuleriKapat("resimler");
   EXPECT_EQ(shown_count(g.hub().senResimler), 0);
+  // A call that ignored its tag would have shut the panels as well.
+  EXPECT_EQ(shown_count(panels), static_cast<int>(panels.size()));
+  g.hub().menuleriKapat("orta");
+  EXPECT_EQ(shown_count(panels), 0);
+  // The snow starts hidden here, so that karAc has something to change.
+  g.hub().kar->hide();
   g.hub().karAc();
   EXPECT_TRUE(g.hub().kar->shown());
   g.hub().karKapat();
